The MatrixInverse checks let wrong behaviour through. One general matrix is compared with a tolerance that is coarse for its small elements. The singular case looks only at the return value, although the function promises to leave the output alone and still report the determinant. Please make the tests catch an inverse that does not multiply back to the identity, one that fails on a zero diagonal or a tiny but non-zero determinant, and a rejected matrix, singular or non-finite, that changes the output or hides its determinant. Scene code relies on these promises.

MatrixInverse has three promises in its interface. It returns true and writes the inverse, or it returns false and leaves out untouched when the determinant is exactly 0 or not finite. In either case it stores the determinant through det when that pointer is given. The present tests check the first promise loosely and barely touch the other two, so an implementation can break them while the suite stays green.

The failing path is the clearest gap. The singular check calls base::MatrixInverse(out, kB) and expects false, and that is all. At that point out still holds the inverse of kA from the successful call just above, but nothing looks at it afterwards. An implementation that writes its cofactors into out and only then notices the zero determinant returns false and passes. The call also omits det, so an early return that forgets to store the determinant passes too.

Both faults become visible with values that are already there. I copy out into before and then call MatrixInverse with kB and &det. Before that call det is about -147888, and afterwards it must be 0. If the function skips the store, det keeps -147888 and the comparison fails. If the function writes to out, the comparison with before fails. Under the present lines neither fault produces a failure, because false is the only thing expected.

I can demand an exact 0 for kB because each row is the row above plus 1 in every column, and the entries are small whole numbers. Their products and sums are exact in a float, so no rounding residue is left. The Matrix comparison is bitwise, which is right for a promise of "untouched": a tolerance would forgive a recomputed value that happens to land close. I keep the call without det as well, since the pointer is optional and that form must also leave out alone.

The successful path has a subtler weakness. The expected inverse of kA contains elements as small as -73/11376, which is about -0.0064, and the comparison allows an absolute difference of 1e-4. That is roughly one and a half percent of the element. Suppose this element, in row 3 and column 2, is wrong by 9e-5. The present check accepts it.

Multiplying back exposes that error. In kA times the inverse, the wrong element is multiplied by the last column of kA, which holds 8, 33, 43 and -40. The third column of the product is then off by about 0.0007, 0.0030, 0.0039 and -0.0036, all well above 1e-4, so four elements fail. I do this inside Inverted, so each inverse row gets the check, and I multiply in both orders because the two products weight an error differently. With a correct inverse the rounding error of such a product should be a few millionths, so the same tolerance leaves enough room.

The obvious alternative is a relative tolerance for the whole table. I decide against it because the other expected values are written to about six decimals, and a relative rule would need a separate case for the many zeros. It would also loosen the comparison of large values, which I do not want. The product with the original matrix needs no new tolerance and states directly what an inverse is.

The choice of input matters too. The diagonal of kA is 10, 20, 30 and -40, so an elimination that divides by the diagonal without exchanging rows has an easy start. A cyclic permutation has zeros on the whole diagonal and is still invertible. Its inverse is its transpose and its determinant is -1, so I can write down the expected values by hand. I say in a comment that these rows are worked out by hand, because they do not come from the library tests that supply the other rows.

The tiny determinant is the other direction in which the singular test can go wrong. The interface says singular means exactly 0, yet a comparison with a small epsilon is an easy mistake, and neither kA nor kB reveals it. A diagonal of 1/256, 1/256, 1/256 and 1 has the determinant 1/16777216, which is below the float epsilon. Such a matrix is simply a small uniform scale and must invert to 256, 256, 256 and 1. Because these are powers of two, the arithmetic is exact, and I can compare the determinant exactly. That comparison has to be exact, since a tolerance of 1e-4 would accept 0.

For the non-finite case I put a NaN, and then an infinity, into one element of kA. The cofactor of the chosen element is not 0, so the bad value cannot drop out of the determinant. I avoid a matrix of huge finite numbers, because whether its determinant overflows depends on the precision used inside the function, which would still have to be checked. The output starts as kSeq and must stay kSeq, while det starts as a finite 1 and must end up non-finite.

The element loop of MatchesLibrary is now needed in more than one place, so it moves into a helper that takes the two matrices and the row text. The table test keeps the same tolerance, message and order of elements. The one visible side effect is in the numbering: the two new rows follow the first inverse row, so the parameterised tests after them have numbers higher by two. I accept that, because keeping the inverse rows together reads better.

If MatrixInverse reports failure for a table matrix, Inverted still returns an all-zero out, and the product checks add more failures to the report. That is noisy, but it never hides the cause, because the failed EXPECT_TRUE comes first. The zero matrix multiplied by anything is not the identity, so there is no way for the products to pass by accident.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,18 @@
 // The two general matrices most rows start from.
 const Matrix kA = Rows({10, 5, 7, 8, 11, 20, 16, 33, 19, -21, 30, 43, 2, 3, -4, -40});
 // Singular by construction: each row is the one above plus (1, 1, 1, 1), so the rows are linearly
-// dependent and the determinant is 0. The failing inverse check relies on this, so changed numbers
+// dependent and the determinant is 0. The products of such small whole numbers are exact in a
+// float, so it comes out as exactly 0. The failing inverse checks rely on this, so changed numbers
 // must keep that property.
 const Matrix kB = Rows({1, 5, -8, -4, 2, 6, -7, -3, 3, 7, -6, -2, 4, 8, -5, -1});
 // 1..16 row by row, the vector rows' matrix.
 const Matrix kSeq = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+// A cyclic permutation: invertible with determinant -1 although the whole diagonal is 0.
+const Matrix kCycle = Rows({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0});
+// A small uniform scale. Its determinant is 1 / 16777216, below the float epsilon but not 0, and
+// powers of two keep the arithmetic exact.
+const Matrix kSmall = Rows({1.0f / 256, 0, 0, 0, 0, 1.0f / 256, 0, 0, 0, 0, 1.0f / 256, 0, 0, 0, 0,
+                            1});
 
 // One table row. The builder call is stored as a callable and not as a finished matrix, so it runs
 // inside the test body and a failed expectation in Inverted is reported against the row being
@@ -60,15 +68,17 @@
 
 class MathMatrixRows : public ::testing::TestWithParam<MatrixRow> {};
 
-// Builds the matrix once and checks all 16 elements with non-fatal expectations, so one run lists
-// every wrong element. The pattern of wrong indices helps to tell a transposed result from a wrong
-// sign or scale.
+// Checks all 16 elements with non-fatal expectations, so one run lists every wrong element. The
+// pattern of wrong indices helps to tell a transposed result from a wrong sign or scale.
+void ExpectMatrix(const Matrix& got, const Matrix& want, const char* row) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(got.m[i][j], want.m[i][j], kTol) << row << " [" << i << "][" << j << "]";
+}
+
 TEST_P(MathMatrixRows, MatchesLibrary) {
   const MatrixRow& r = GetParam();
-  const Matrix got = r.build();
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      EXPECT_NEAR(got.m[i][j], r.expected.m[i][j], kTol) << r.name << " [" << i << "][" << j << "]";
+  ExpectMatrix(r.build(), r.expected, r.name);
 }
 
 // Adapts the out-parameter form of MatrixInverse to the value that a row's build function must
@@ -77,6 +87,10 @@
 Matrix Inverted(const Matrix& m) {
   Matrix out;
   EXPECT_TRUE(base::MatrixInverse(out, m));
+  // An absolute 1e-4 is coarse for the small elements of an inverse. Multiplying back scales an
+  // error by the elements of m, so with large ones it shows here even if the table accepts it.
+  ExpectMatrix(base::MatrixMultiply(m, out), Matrix::Identity(), "matrix * inverse");
+  ExpectMatrix(base::MatrixMultiply(out, m), Matrix::Identity(), "inverse * matrix");
   return out;
 }
 
@@ -93,6 +107,12 @@
                         -565.0f / 36972, 2723.0f / 73944, -1073.0f / 73944, 289.0f / 24648,
                         -389.0f / 2054, 337.0f / 4108, 181.0f / 4108, 317.0f / 4108,
                         163.0f / 5688, -101.0f / 11376, -73.0f / 11376, -127.0f / 3792})},
+        // The next two rows are worked out by hand: a permutation is undone by its transpose, and
+        // a scale by the reciprocal scale.
+        MatrixRow{"MatrixInverse with a zero diagonal", [] { return Inverted(kCycle); },
+                  Rows({0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0})},
+        MatrixRow{"MatrixInverse with a tiny determinant", [] { return Inverted(kSmall); },
+                  Rows({256, 0, 0, 0, 0, 256, 0, 0, 0, 0, 256, 0, 0, 0, 0, 1})},
         MatrixRow{"MatrixLookAtLH",
                   [] { return base::MatrixLookAtLH({8, -5, 5.75f}, {-2, 13, -9}, {1, -3, 7}); },
                   Rows({-0.822465f, -0.409489f, -0.394803f, 0, -0.555856f, 0.431286f, 0.710645f,
@@ -177,7 +197,40 @@
   // exact value. A different order of arithmetic in the inverse can break this check through
   // rounding alone.
   EXPECT_NEAR(det, -147888.0f, kTol);  // MatrixInverse's determinant
-  EXPECT_FALSE(base::MatrixInverse(out, kB));  // MatrixInverse of a singular matrix fails
+  // out and det still hold the results for kA, so a failing call that writes to out, or that does
+  // not store its determinant, is noticed.
+  const Matrix before = out;
+  EXPECT_FALSE(base::MatrixInverse(out, kB, &det));  // MatrixInverse of a singular matrix fails
+  EXPECT_TRUE(out == before) << "singular matrix, with determinant";
+  EXPECT_EQ(det, 0.0f);
+  EXPECT_FALSE(base::MatrixInverse(out, kB));
+  EXPECT_TRUE(out == before) << "singular matrix, without determinant";
+}
+
+// Only a determinant of exactly 0 counts as singular. The comparison for kSmall has to be exact,
+// because a tolerance of 1e-4 would accept 0 as well.
+TEST(MathLibrary, InverseReportsNegativeAndTinyDeterminants) {
+  Matrix out;
+  float det = 0;
+  EXPECT_TRUE(base::MatrixInverse(out, kCycle, &det));
+  EXPECT_EQ(det, -1.0f);
+  EXPECT_TRUE(base::MatrixInverse(out, kSmall, &det));
+  EXPECT_EQ(det, 1.0f / 16777216);
+}
+
+// One bad element is enough to make the determinant non-finite: the cofactor of [1][2] in kA is
+// not 0, so the element cannot drop out of the sum.
+TEST(MathLibrary, InverseRejectsNonFiniteMatrix) {
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                    std::numeric_limits<float>::infinity()}) {
+    Matrix m = kA;
+    m.m[1][2] = bad;
+    Matrix out = kSeq;
+    float det = 1;
+    EXPECT_FALSE(base::MatrixInverse(out, m, &det)) << bad;
+    EXPECT_TRUE(out == kSeq) << bad;
+    EXPECT_FALSE(std::isfinite(det)) << bad;
+  }
 }
 
 // The overloads are picked by the type of got, which lets callers write the expected value as a
